The shader is the reference for the plug-in's one-draw physics step, but it can only be compared by its two final pairs. Those pairs have already passed the flow clamp and speed threshold, the acceleration clamp and the displacement clamp, so two different computations can look equal, and a mismatch does not show where it began. Values of `stage` from 2 to 7 should write the intermediate results in the order the step computes them: window sums, time sums and solver terms, flow, weights, trace-back, then unclamped acceleration and displacement. Stages 0 and 1 must write what they write today.

The shader computes a whole physics step in one `main` and then chooses what to write by `stage`. Below 0.5 it writes the spring velocity with the soft mask and luma from `F`, and otherwise it writes `vel` and `D`. The header describes this text as the straightforward reference for the plug-in's one-draw form, so its purpose is to be compared with another implementation. At the moment those two pairs are all that a comparison can read.

Two final pairs are a weak basis for that comparison, because saturating operations stand between the computation and the output. The solved `vn` is clamped to plus or minus 4.0 and then multiplied by a `smoothstep` from 0.03 to 0.09 on its length. The acceleration is clamped to plus or minus 6.0, and the displacement to plus or minus 0.08. Each of these maps a range of different inputs to one output, so a real difference upstream can disappear before it is written.

Take a solved flow of (5.0, 0.0). The clamp makes it (4.0, 0.0), the threshold factor is 1, and the step goes on with 4.0. An implementation that wrongly solves (6.0, 0.0) also goes on with 4.0, and nothing written under the present lines can tell the two apart. With the new lines, stage 4 writes (5.0, 0.0, 4.0, 0.0) for the first and would show 6.0 in the red channel for the second. At the slow end, a solved flow of (0.02, 0.0) is below 0.03 and becomes zero, just like a flow that really is zero, while stage 4 keeps the 0.02 in red.

The acceleration behaves the same way. With `dt` at 1/60, a velocity change of 0.5 gives 30 and a change of 0.2 gives 12, and both leave the clamp as 6.0. A displacement that integrates to 0.1 leaves its clamp as 0.08, and so does one that integrates to 0.2. Stage 7 writes the values from before both clamps, so it separates these cases.

The opposite problem matters as much. When the final pairs do differ, they do not say which part of the step is responsible, since `vel` mixes the neighbours' velocity, the carried velocity and the flow, and the spring is then driven by the result. I therefore number the new stages in the order of computation: window sums, time sums with `lambda` and `det`, flow, weights, trace-back and neighbours, and finally the drive. The lowest of these stages that disagrees is then the place to start looking.

I extend `stage` instead of adding another uniform. Callers already set it, it already means "which values to write", and the rule that draws of one frame differ only in `stage` carries over without change. A separate debug uniform would raise the question of what happens when both are set. A second shader text for diagnostics would be worse, because it would duplicate the step, and the copy could drift from the reference that it is meant to explain.

Multiple render targets could write everything in one draw, but they would change the output declaration and the framebuffer that the tests have to set up. The existing pattern of one `fragColor` and one draw per group of four values is enough here, as the cost of some extra draws hardly matters for a diagnostic.

Stages 0 and 1 have to keep their results. I only give names to values that the expressions already contain: `vnFree` copies `vn` before its clamp, and `accFree` and `dispFree` hold the arguments of the other two clamps. The clamps, their limits and the expressions for the two pairs remain as they are. One behaviour does change: today any value from 0.5 upwards gives the physics pair, whereas now that pair covers 0.5 up to but not including 1.5. The documented values are only 0 and 1, so correct callers are unaffected, and the comment at the uniform now lists the full set. A value above 7 falls into the last branch and writes the drive.

The target format is the main trap for anyone using the new stages. The sums are squares of gradients per unit of `uv`, and they get large. With a texel of 0.001, a signal step of 1 across a pair of taps gives 1 / 0.002, which is 500, and its square is 250000. A half float ends at 65504, so such a sum would be stored as infinity, and `det` grows faster still. Scaling the values inside the shader would make them awkward to compare, so I write them unscaled and state in the comment that these stages need a 32-bit float target.

I also considered multiplying the new outputs by `warm`, as the two pairs do with the spring velocity and the displacement. That would blank the diagnostics on a cold frame and hide the very values that somebody wants to inspect. They stay as computed, and the comment says so. In return, a reader has to remember that a cold frame may have meaningless previous textures, which affects every stage from 3 onwards except the weights in stage 5. The window sums in stage 2 probably depend only on the current field, so they should stay meaningful even then.

A test can pin the new stages with relations that follow from the shader. On a flat field with `dt` above zero, stage 2 should give four zeros, and stage 3 should give zero time sums, a `lambda` of 1e-3 and a `det` of about 1e-6. At any texel, clamping the red and green of stage 4 to plus or minus 4.0 and applying the threshold should reproduce its blue and alpha, within tolerance.

A second useful relation links the diagnostics to the real output. Clamping the blue and alpha of stage 7 to plus or minus 0.08 and multiplying them by `warm` should reproduce the displacement of stage 1 for the same inputs. That relation holds only if both draws read the same previous textures, and a diagnostic result must not become the next frame's state, so I put both rules in the comment at the top.

@@ -5,6 +5,13 @@
  * neighbours' velocity and steps the spring. Both draws of a frame must read the same previous
  * textures and differ only in `stage`; feeding the first draw's output to the second would make
  * the two pairs disagree.
+ *
+ * The two pairs are what is left after several clamps and a speed threshold, so by themselves
+ * they can hide a difference from another form of the step, or show one without showing where it
+ * began. Stages 2 to 7 write the values in between, in the order the step computes them: the
+ * lowest of them that disagrees is the place to look. They follow the same rule as the two draws,
+ * reading the same previous textures and differing only in `stage`. Their output is for reading
+ * back; it must not be fed to the next frame as a physics texture.
  */
 #include "tests/support/two_draw_physics.h"
 
@@ -16,6 +23,15 @@
 // Setting warm to 0 zeroes velocity, spring and displacement, yet stage 0 still stores the soft
 // mask and luma, which previousSig needs next frame. The damping works out at 0.7 * sqrt(101),
 // about 7.03.
+//
+// Stages 2 to 7 need a 32-bit float target. Gradients are per unit of uv: with a texel of 0.001 a
+// signal step of 1 across a pair of taps gives 500, and its square, 250000, is beyond the 65504 a
+// half float can hold. det grows faster still.
+//
+// These stages are written as computed, without the final factor warm that the spring velocity
+// and the displacement get in stages 0 and 1; warm reaches them only through w and vel. With warm
+// 0 they still show numbers, but from stage 3 on those rest on whatever the previous textures
+// hold. On a flat field stage 2 is all 0 and stage 3 is (0, 0, 1e-3, 1e-6).
 const char* const kTwoDrawPhysicsFS = R"(#version 410 core
 uniform sampler2D fieldTex;  // mask field: g soft mask, a luma
 uniform sampler2D physTex;   // previous (velocity, displacement)
@@ -24,7 +40,16 @@
 uniform float dt;
 uniform float warm;
 uniform float inertia;
-uniform float stage;  // 0 writes the spring pair, 1 the physics pair
+// What to write. 0 and 1 are the step itself, the others its intermediate values:
+//   0  the spring pair: spring velocity, soft mask, luma
+//   1  the physics pair: velocity, displacement
+//   2  window sums: Sxx, Sxy, Syy, and their trace
+//   3  time sums and solver terms: Sxt, Syt, lambda, det
+//   4  flow: as solved, then after the clamp and the speed threshold
+//   5  weights: structure (with warm), inside, keep, and an unused 0
+//   6  trace-back: offset from this texel, then the neighbours' mean velocity
+//   7  drive: acceleration, then displacement, both before their clamps
+uniform float stage;
 in vec2 uv;
 out vec4 fragColor;
 
@@ -69,6 +94,7 @@
 	float lambda = tr * 0.02 + 1e-3;  // Tikhonov
 	float det = ( Sxx + lambda ) * ( Syy + lambda ) - Sxy * Sxy;
 	vec2 vn = -vec2( ( Syy + lambda ) * Sxt - Sxy * Syt, ( Sxx + lambda ) * Syt - Sxy * Sxt ) / max( det, 1e-6 );
+	vec2 vnFree = vn;  // as solved, for stage 4
 	vn = clamp( vn, -4.0, 4.0 );
 	vn *= smoothstep( 0.03, 0.09, length( vn ) );  // keying and sensor noise is not motion
 
@@ -103,18 +129,34 @@
 	float inside = smoothstep( 0.3, 0.7, F.g );
 	float keep = exp( -dt * mix( 4.0, 1.5, inside ) );
 	vec2 vel = mix( mix( nbr, Pc.rg, 0.35 ) * keep, vn, w * 0.6 ) * warm;
-	vec2 acc = clamp( ( vel - Pc.rg ) / dt, -6.0, 6.0 );
+	vec2 accFree = ( vel - Pc.rg ) / dt;  // before the clamp, for stage 7
+	vec2 acc = clamp( accFree, -6.0, 6.0 );
 
 	// damped spring, 1.6 Hz with damping ratio 0.35, driven against the acceleration
 	const float stiffness = 101.0;
 	float damping = 2.0 * 0.35 * sqrt( stiffness );
 	vec2 sv = Vc + ( -stiffness * Pc.ba - damping * Vc - acc * 3.0 * inertia ) * dt;
-	vec2 D = clamp( Pc.ba + sv * dt, -0.08, 0.08 );  // semi-implicit Euler
+	vec2 dispFree = Pc.ba + sv * dt;  // semi-implicit Euler; before the clamp, for stage 7
+	vec2 D = clamp( dispFree, -0.08, 0.08 );
 
+	// the step itself
 	if( stage < 0.5 )
 		fragColor = vec4( sv * warm, F.g, F.a );
+	else if( stage < 1.5 )
+		fragColor = vec4( vel, D * warm );
+	// its intermediate values, in the order they are computed
+	else if( stage < 2.5 )
+		fragColor = vec4( Sxx, Sxy, Syy, tr );
+	else if( stage < 3.5 )
+		fragColor = vec4( Sxt, Syt, lambda, det );
+	else if( stage < 4.5 )
+		fragColor = vec4( vnFree, vn );
+	else if( stage < 5.5 )
+		fragColor = vec4( w, inside, keep, 0.0 );
+	else if( stage < 6.5 )
+		fragColor = vec4( from - uv, nbr );
 	else
-		fragColor = vec4( vel, D * warm );
+		fragColor = vec4( accFree, dispFree );
 }
 )";
 
